Reading the teacher's counts, amounts and score for the me tab does more work than the values need. A plain number is written out as text only to learn that it is not absent. A score text is parsed once in full and discarded before its leading number is read, and a score with several dots is parsed again for each character dropped. These texts are rebuilt whenever the me tab refreshes its rows, so the reading should avoid this wasted formatting, parsing and copying. Every shown text and score must stay exactly as it is today.

Two helpers do the repeated work. `absent()` calls `text(value)` on any value that is valid and not null, and uses the result only to test for an empty text or "(null)". `leadingDouble()` starts with `value.toDouble(&ok)` whatever the type is, then ignores that result when the variant holds a `QString`. `MeTabScreen` asks for the counters and the row texts together, and also for the average score, so one refresh probably reaches both helpers several times. Each saving is small, but the work is pure waste and easy to avoid.

In `absent()`, the waste falls on numbers. `platform::valueText` describes an integer by its digits and a boolean as "1" or "0", so such a text is neither empty nor "(null)". For a count of 12, the present code builds "12", finds it not empty and throws it away. With a type check placed after the null check, 12 is reported as present without any text. The null check has to stay first, because a variant can have a number type and still be null, and that must keep counting as absent.

I keep the type check narrow: booleans, the four integer types and finite doubles. A double that is NaN or infinite still goes through `text()`, because `NumberText.h` does not say what text such a value gets, and I don't want to decide that here. Strings, containers and any other type also keep the present path. Containers are written as compact JSON, so they could probably be skipped too, but a list where a count belongs is too rare to justify another rule.

In `leadingDouble()`, the type test can simply come before the conversion. A variant that is not a string is still converted first and returned when the conversion succeeds, and it still falls through to the scan when it fails. A string goes directly to the scan. For "8.6", the present lines parse the text once in `value.toDouble` and again in the shortening loop; the new lines parse it only in the loop. Both give 8.6.

The scan itself collects any number of dots, although a number has at most one. For "1.2.3" it collects all five characters, and the loop then tries "1.2.3", "1.2." and "1.2" before it gets 1.2. Stopping at the second dot leaves "1.2", which parses at the first attempt. The result is the same because every longer prefix contains two dots and cannot parse, so the loop always had to come back to the point before the second dot. A long dotted text no longer costs one failed parse for each character after that point.

I considered dropping the shortening loop, since a run with at most one dot usually parses at once. That would not be safe. A lone "-" or "." must still end at 0, and `isDigit()` also accepts digits outside ASCII that `toDouble` probably refuses. A very long run of digits may also exceed the range of a double. The loop deals with these cases by shortening, exactly as now, so it stays, and only its comment changes because the "1.2.3" example no longer describes it.

The remaining cost is copying: `trimmed()` and `t.left(end)` on a `QString` may each allocate a new string. A `QStringView` offers the same `trimmed`, `at`, `left` and `toDouble`, so the loop body can stay as it is written. The one danger is lifetime, because a view of the temporary returned by `text(value)` would dangle. I therefore keep that string in a named local that lives as long as the view.

Tests should pin results, not speed. For the score, "8.6", "4.5分", " 9 ", "1.2.3", "-3.2x", "-", "." and an empty text cover the scan, together with an integer and a double variant. For the counts, an integer 0, an integer 12, a null variant, an empty text and "(null)" cover both sides of the new type check. All of these must give what they give today, and no caller has to change.

@@ -13,6 +13,7 @@
 #include "foundation/core/Score.h"
 #include "platform/core/NumberText.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace mine::texts {
@@ -20,6 +21,24 @@
 namespace {
 
 QString text(const QVariant &value) { return platform::valueText(value); }
+
+// Whether the value is a boolean or a finite number, whose text is never empty or "(null)", so
+// that it need not be written out to know that.
+bool plainNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
+}
 
 // A value counts as absent when it is invalid, null, reads as an empty text, or is the literal
 // text "(null)".
@@ -27,6 +46,8 @@
 {
     if (!value.isValid() || value.isNull())
         return true;
+    if (plainNumber(value))
+        return false;
     const QString t = text(value);
     return t.isEmpty() || t == QLatin1String("(null)");
 }
@@ -51,21 +72,33 @@
 // The leading floating-point number of a text or a number; 0 when there is none.
 double leadingDouble(const QVariant &value)
 {
-    // A number that is not a string is taken as it is. Texts go through the prefix scan below, so
-    // that a text like "4.5分" still yields 4.5.
+    // A number that is not a string is taken as it is. Texts go straight to the prefix scan below,
+    // so that a text like "4.5分" still yields 4.5.
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (ok && value.typeId() != QMetaType::QString)
-        return d;
-    const QString t = text(value).trimmed();
+    if (value.typeId() != QMetaType::QString) {
+        const double d = value.toDouble(&ok);
+        if (ok)
+            return d;
+    }
+    // `t` is a view into `whole`, so that trimming and shortening copy nothing.
+    const QString whole = text(value);
+    const QStringView t = QStringView(whole).trimmed();
     qsizetype end = 0;
-    // Collects the longest run of digits and dots, with a sign allowed only as the first
-    // character; "-3.2x" stops at 4 characters.
-    while (end < t.size()
-           && (t.at(end).isDigit() || t.at(end) == QLatin1Char('.')
-               || (end == 0 && (t.at(end) == QLatin1Char('-') || t.at(end) == QLatin1Char('+')))))
-        ++end;
-    // Shortens the run until it parses: "1.2.3" fails and "1.2." fails, then "1.2" gives 1.2.
+    // Collects the longest run of digits with at most one dot, with a sign allowed only as the
+    // first character; "-3.2x" stops at 4 characters, "1.2.3" at 3.
+    bool dotSeen = false;
+    for (; end < t.size(); ++end) {
+        const QChar c = t.at(end);
+        if (c == QLatin1Char('.')) {
+            if (dotSeen)
+                break;
+            dotSeen = true;
+        } else if (!c.isDigit()
+                   && (end != 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))) {
+            break;
+        }
+    }
+    // Shortens the run until it parses; an ordinary score like "8.6" does so at once.
     // Empty text, or a lone "-" or ".", ends the loop and yields 0.
     for (; end > 0; --end) {
         const double v = t.left(end).toDouble(&ok);
